The badge-drawing tests repeat themselves. The code that paints one badge in a one-frame window is written out three times, and each test walks a set of badge textures with its own loop. The copies can drift apart, and one already falls short: the case without pictures promises "no badge texture at all" but only looks for JMA textures.

Please state the painting and the texture search once each and have both tests use them. Every present check must keep its strength, the case without pictures should cover the Chinese set too, and a failure should still tell which levels were drawn.

Two tests here look at what `paint_intensity` really draws, and both build the same scene. Each has a local `badge` lambda that runs `ui.frame`, begins the window "w", paints one badge and ends the window. The two lambdas differ in their parameters and in the size they pass: 72 pixels in one, 34 pixels in the other, where the level is also fixed at 0. The case without pictures spells out the same frame a third time, because its lambda is tied to the loaded `icons` and cannot paint with `empty`.

The second repetition is the question asked of the finished frame. `uses_texture` answers it for one texture id, but most of these checks concern a whole set. So one place folds `uses_texture` into an `any_jma` flag, another runs `EXPECT_FALSE` in a loop over `icons.shindo`, and the neutral-badge test runs two such loops, one for each scale. It is one question, asked in slightly different ways.

The cost is more than length. The comment on the case without pictures says that there is no badge texture at all, yet its loop covers only `icons.shindo`. If `paint_intensity` took a texture from the Chinese set there, that check would still pass. A gap like this is easy to miss when every check carries its own loop, and easy to see when a check is a single line per set.

For the scene I want one function, `badge_frame`, that takes the headless window, the icons, the kind, level, text, size and scale preference, and returns the draw data. Passing the icons as an argument is what lets the case without pictures share it. I keep the two `badge` lambdas as one-line wrappers that fix the size, and in the neutral test the level as well. Their many short calls then stay readable, and no call has to repeat arguments that are constant within its test.

The other option is a fixture that owns the window and the icons and draws the first frame itself. It would hide the hidden-first-frame rule inside a constructor, and it would still need a second way to paint with `empty`. A plain function is smaller, and the order of frames stays visible in each test. That order matters, because a new window is hidden in its first frame, so both tests go on calling `badge` once before they check any frame.

For the texture question I prefer a helper that returns the levels found over one that returns a bool. `drawn_levels` walks a set and collects each level whose texture passes `uses_texture`. With a bool, a failing check would report only true or false. The neutral test currently appends the level to its message, and that information should not be lost. Comparing a `std::set<int>` with an empty one makes the test library print the levels by itself. The levels are stored as `int`, not `std::uint8_t`, so that they print as numbers rather than as characters.

Take a Chinese report at level 0 with the text "—" and the preference "auto", and suppose the painter wrongly drew the badge for level 1. The present loop fails at that level with the message `cn "—" auto Ⅰ..1`. With the new check, `drawn_levels(d, icons.csis)` is the set holding 1, the comparison with the empty set fails, and the output shows that set followed by `cn "—" auto`. If two levels were drawn, one failure would list both. When the painter is right, the set is empty and the check passes, just as every round of the loop does today.

For the case without pictures, take the JMA level 5 with the text "5弱" painted from `empty`. If the painter somehow drew a Chinese badge, the present loop would compare only JMA ids, find none and pass. The new lines ask about both sets, so the Chinese one would come back non-empty and fail. With the program as it stands, `empty` holds no textures to draw, so both sets come back empty. The vertex count check stays after them, so a frame that drew nothing at all still fails.

The positive check keeps its meaning. A Chinese Ⅴ with "jma" preferred must show some JMA badge, and "some" is exactly a non-empty result from `drawn_levels` over `icons.shindo`. I do not tighten it to one particular level, because that would pin down the conversion between the scales, which this test leaves open. The check that a JMA "5弱" keeps its badge names one texture, so it goes on calling `uses_texture` directly.

One detail to respect is that the draw data belongs to the toolkit and is probably reused by the next frame. Each result is therefore inspected before another badge is painted, as happens now. Nothing outside the tests is affected, and no new include is needed: the tests already use `std::set`, and the map type comes with the header that declares `IntensityIcons`.

@@ -21,6 +21,25 @@
     }
   }
   return false;
+}
+
+// The levels of `set` whose badge texture the frame draws.
+std::set<int> drawn_levels(const ImDrawData* d, const std::map<std::uint8_t, tesk_map::marker_icons::Texture>& set) {
+  std::set<int> levels;
+  for (const auto& [level, tex] : set) {
+    if (uses_texture(d, tex.id())) levels.insert(level);
+  }
+  return levels;
+}
+
+// One frame of a window that holds this badge and nothing else.
+const ImDrawData* badge_frame(tesk_ui::test::HeadlessUi& ui, const IntensityIcons& icons, IntensityKind kind,
+                              std::uint8_t level, const char* text, float size_px, const char* pref) {
+  return ui.frame([&] {
+    ImGui::Begin("w");
+    tesk_ui::paint_intensity(ui.ctx, icons, kind, level, text, size_px, pref);
+    ImGui::End();
+  });
 }
 
 }  // namespace
@@ -84,29 +103,19 @@
   IntensityIcons icons;
   icons.ensure(ui.sink);
   const auto badge = [&](IntensityKind kind, std::uint8_t level, const char* text, const char* pref) {
-    return ui.frame([&] {
-      ImGui::Begin("w");
-      tesk_ui::paint_intensity(ui.ctx, icons, kind, level, text, 72.0F, pref);
-      ImGui::End();
-    });
+    return badge_frame(ui, icons, kind, level, text, 72.0F, pref);
   };
   badge(IntensityKind::Jma, 0, "0", "auto");  // a new window is hidden in its first frame
   // With cn preferred, a JMA report keeps its JMA badge.
   EXPECT_TRUE(uses_texture(badge(IntensityKind::Jma, 5, "5弱", "cn"), icons.shindo.at(5).id()));
   // With jma preferred, a Chinese Ⅴ shows a JMA badge.
-  const ImDrawData* d = badge(IntensityKind::Cn, 5, "Ⅴ", "jma");
-  bool any_jma = false;
-  for (const auto& [level, tex] : icons.shindo) any_jma = any_jma || uses_texture(d, tex.id());
-  EXPECT_TRUE(any_jma);
+  EXPECT_FALSE(drawn_levels(badge(IntensityKind::Cn, 5, "Ⅴ", "jma"), icons.shindo).empty());
   // Without pictures: no badge texture at all, the square and text only.
   IntensityIcons empty;
   empty.loaded = true;
-  const ImDrawData* plain = ui.frame([&] {
-    ImGui::Begin("w");
-    tesk_ui::paint_intensity(ui.ctx, empty, IntensityKind::Jma, 5, "5弱", 72.0F, "auto");
-    ImGui::End();
-  });
-  for (const auto& [level, tex] : icons.shindo) EXPECT_FALSE(uses_texture(plain, tex.id()));
+  const ImDrawData* plain = badge_frame(ui, empty, IntensityKind::Jma, 5, "5弱", 72.0F, "auto");
+  EXPECT_EQ(drawn_levels(plain, icons.shindo), std::set<int>{});
+  EXPECT_EQ(drawn_levels(plain, icons.csis), std::set<int>{});
   EXPECT_GT(tesk_ui::test::vertex_count(plain), 0);
 }
 
@@ -144,11 +153,7 @@
   IntensityIcons icons;
   icons.ensure(ui.sink);
   const auto badge = [&](IntensityKind kind, const char* text, const char* pref) {
-    return ui.frame([&] {
-      ImGui::Begin("w");
-      tesk_ui::paint_intensity(ui.ctx, icons, kind, 0, text, 34.0F, pref);
-      ImGui::End();
-    });
+    return badge_frame(ui, icons, kind, 0, text, 34.0F, pref);
   };
   badge(IntensityKind::Cn, "—", "auto");  // a new window is hidden in its first frame
   for (const IntensityKind kind : {IntensityKind::Cn, IntensityKind::Jma}) {
@@ -156,8 +161,8 @@
       for (const char* w : unknown) {
         const ImDrawData* d = badge(kind, w, pref);
         const std::string what = fmt::format("{} \"{}\" {}", kind == IntensityKind::Jma ? "jma" : "cn", w, pref);
-        for (const auto& [level, tex] : icons.csis) EXPECT_FALSE(uses_texture(d, tex.id())) << what << " Ⅰ.." << int(level);
-        for (const auto& [level, tex] : icons.shindo) EXPECT_FALSE(uses_texture(d, tex.id())) << what << " " << int(level);
+        EXPECT_EQ(drawn_levels(d, icons.csis), std::set<int>{}) << what;
+        EXPECT_EQ(drawn_levels(d, icons.shindo), std::set<int>{}) << what;
         EXPECT_GT(tesk_ui::test::vertex_count(d), 0) << what;
       }
     }
